`build_instrument` places every field of the instrument record by a hand-written byte offset into a zero-filled buffer. A mistyped offset overwrites a neighbouring field or lands in an unused byte, and the result is still a 94-byte record that looks sound. The unused offsets are recorded only in a comment that has to be kept in step by hand. I want the record layout to read in record order, with its unused ranges stated in code, and a missing or surplus field to stop a build that has assertions enabled. The bytes written for instruments and chunks must not change.

`build_instrument` starts from a vector of 94 zero bytes, takes a raw pointer `p` to it, and then stores each field at a literal position. Single bytes go through `p[n]`, and wider fields go through `le_write_u16` or `le_write_u32` on `p + n`. The layout of the record therefore exists only as a set of about forty numbers, each of which has to agree with the width of the field before it.

Nothing checks that agreement. Suppose the offset for `envelope_release` is typed as 36 instead of 38. The release value then overwrites `envelope_sustain`, bytes 38 and 39 stay at 0, and the function still returns 94 bytes. The mistake would only show up as a note that fades wrongly, a long way from its cause.

The unused bytes have the same weakness. The comment at the top lists offsets 4, 6 to 11, 19 to 20, 26 to 27 and 50 to 51 as never written, and that list is correct today. However, it is prose, so the code can drift away from it without any complaint. A reader who wants to confirm it has to subtract neighbouring offsets by eye.

`put_operator` shares the style. It takes a `uint8_t*` and asks in a comment for 12 writable bytes, which the callers satisfy by passing `p + 70` and `p + 82`. The carrier ends exactly at the end of the buffer, so a carrier offset that is one too high would write past the vector. Passing the vector itself removes that precondition entirely.

I want the function to append fields in record order, so that a field's position follows from what precedes it. Four small helpers in the anonymous namespace cover this: `put_bytes` for runs of single bytes, `put_words` for runs of 16-bit values, `put_u32` for a 32-bit value, and `put_unused` for a gap. The multi-byte helpers grow the vector and then call the existing `le_write_u16` and `le_write_u32`, so byte order keeps a single definition.

Appending alone has an obvious drawback, because one forgotten field would shift everything after it. That is why `put_unused` takes both the first unused offset and the offset where the next field begins. It asserts that the record has reached exactly `first` before it adds zeros. The calls with 4 and 5, 6 and 12, 19 and 21, 26 and 28, and 50 and 52 then replace the comment with statements that are checked.

I considered a helper that simply pads up to a given offset. It would be shorter, but it would absorb a missing field as extra padding, and if the record were already too long, a plain resize to that offset would cut off real data. Requiring an exact start catches both cases. Without assertions, `put_unused` still adds only the size of the gap to the current length, so it does not discard anything that was written.

Another option is a packed struct copied into the output. The comment at the top of `platform/le_access.h` says that nothing casts host structs onto legacy bytes, so that would go against a stated rule. A table of offsets and member pointers is also possible, but the members have several widths and two of them are arrays, so the table would need more machinery than the function it replaces.

The last gap ends at offset 52, and 42 bytes of fields follow it without another gap. A mistake in that stretch would pass all the gap checks, so I finish with an assertion that the size equals `INSTRUMENT_RECORD_SIZE`, which is 94. That length is separate from `s.size`, which is copied from the spec and may differ on purpose. The assertion therefore looks at the vector and not at that field.

As a concrete example, take a spec with `size` 94, `type` 0, `context_mask` 0x03FE and `detune` -3. Today bytes 0 to 3 are 5E 00 00 00, byte 4 stays 0, bytes 12 and 13 are FE 03, and byte 17 is FD. With appending, `put_u32` produces the same first four bytes and the first gap supplies byte 4. The type takes byte 5, the second gap runs to 12, and the mask and detune land where they do now with the same values.

The failing case is just as easy to trace. If `envelope_release` were left out of the `put_words` call for the envelope, the record would be 38 bytes long after the envelope instead of 40. The next gap check expects 50 but would find 48, so a build with assertions stops there. Under the present lines, leaving out that store gives a full-length record with a zero release and no signal at all.

`sound_chunk` uses the same pattern of reserving space and filling it in by position: it creates four zero bytes and then overwrites them with the length. With `put_u32` it can append the length word and then the body. A 10-byte body still gives a length of 14 and a 14-byte chunk, and an empty body still gives a length of 4. I keep the `reserve` call, so the chunk should still need only one allocation.

These checks have limits. They compare lengths, so exchanging two fields of the same width, such as `vibrato_delay` and `vibrato_duration`, goes unnoticed. Assertions may also be disabled in the builds that generate the sample data, which I have not checked. A test should therefore give every field a distinct value, include negative values for `transpose` and `detune`, and compare all 94 bytes with a literal expectation, the zero gaps included. A second case with `size` set to something other than 94 should confirm that the vector length does not follow it.

The signature of `build_instrument` and the type it returns stay the same, so the bench, the tests and the composer's voice tables that feed its result into voice files need no adjustment. The helpers are internal to the anonymous namespace. The only new dependencies are `<cassert>` and `<initializer_list>` from the standard library. `transpose` and `detune` keep their explicit casts, which the braced lists need anyway because converting an `int8_t` variable to `uint8_t` there would be narrowing.

@@ -3,6 +3,9 @@
 // instruments and the containers around them).
 #include "tools/datakit/sound_writer.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "platform/le_access.h"
 
 namespace {
@@ -12,18 +15,52 @@
 constexpr uint8_t COMMAND_BEND = 229;
 constexpr uint8_t COMMAND_CALL = 230;
 
+// Bytes in one instrument record, whatever its own size field says.
+constexpr size_t INSTRUMENT_RECORD_SIZE = 94;
+
 void put_name(sound_bytes& out, const std::string& name)
 {
     // Always exactly four bytes: longer names are cut and shorter ones padded with NUL.
     for (size_t i = 0; i < 4; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-void put_operator(uint8_t* at, const operator_spec& op)
-{
-    // Twelve fields in this fixed order, so `at` must have 12 writable bytes.
-    const uint8_t fields[12] = {op.attack, op.decay,      op.sustain_level, op.release,  op.total_level, op.key_scale_level,
-                                op.multiplier, op.key_scale_rate, op.sustaining, op.vibrato, op.tremolo, op.waveform};
-    for (int i = 0; i < 12; ++i) at[i] = fields[i];
+// Appends one byte per value, in the order given.
+void put_bytes(sound_bytes& out, std::initializer_list<uint8_t> values)
+{
+    for (const uint8_t value : values) out.push_back(value);
+}
+
+// Appends two bytes per value, low byte first.
+void put_words(sound_bytes& out, std::initializer_list<uint16_t> values)
+{
+    for (const uint16_t value : values) {
+        const size_t at = out.size();
+        out.resize(at + 2);
+        le_write_u16(out.data() + at, value);
+    }
+}
+
+// Appends four bytes, low byte first.
+void put_u32(sound_bytes& out, uint32_t value)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    le_write_u32(out.data() + at, value);
+}
+
+// Appends zeros for the unused offsets from `first` up to, but not including, `end`. The fields
+// before the gap must stop exactly at `first`, so a missing or surplus field is caught here.
+void put_unused(sound_bytes& out, size_t first, size_t end)
+{
+    assert(out.size() == first);
+    out.resize(out.size() + (end - first));
+}
+
+void put_operator(sound_bytes& out, const operator_spec& op)
+{
+    // Twelve bytes in this fixed order.
+    put_bytes(out, {op.attack, op.decay, op.sustain_level, op.release, op.total_level, op.key_scale_level,
+                    op.multiplier, op.key_scale_rate, op.sustaining, op.vibrato, op.tremolo, op.waveform});
 }
 
 } // namespace
@@ -104,11 +141,10 @@
 
 sound_bytes sound_chunk(const sound_bytes& body)
 {
-    // Four zero bytes are reserved for the length, then overwritten. A 10-byte body gives length
-    // 14 and a 14-byte chunk.
-    sound_bytes out(4);
+    // The length counts its own four bytes. A 10-byte body gives length 14 and a 14-byte chunk.
+    sound_bytes out;
     out.reserve(4 + body.size());
-    le_write_u32(out.data(), static_cast<uint32_t>(body.size() + 4));
+    put_u32(out, static_cast<uint32_t>(body.size() + 4));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -144,47 +180,37 @@
 
 sound_bytes build_instrument(const instrument_spec& s)
 {
-    // The record is zero-filled, so offsets never written below stay 0: 4, 6 to 11, 19 to 20, 26
-    // to 27 and 50 to 51.
-    sound_bytes out(94, 0);
-    uint8_t* p = out.data();
+    // Fields are appended in record order, and put_unused marks the offsets that stay 0.
+    sound_bytes out;
+    out.reserve(INSTRUMENT_RECORD_SIZE);
     // The size field is copied from the spec and can differ from the 94 bytes actually written.
-    le_write_u32(p + 0, s.size);
-    p[5] = s.type;
-    le_write_u16(p + 12, s.context_mask);
-    p[14] = s.rpm_divisor;
-    p[15] = s.base_pitch;
+    put_u32(out, s.size);
+    put_unused(out, 4, 5);
+    out.push_back(s.type);
+    put_unused(out, 6, 12);
+    put_words(out, {s.context_mask});
+    put_bytes(out, {s.rpm_divisor, s.base_pitch});
     // Signed transpose and detune keep their two's-complement bits.
-    p[16] = static_cast<uint8_t>(s.transpose);
-    p[17] = static_cast<uint8_t>(s.detune);
-    p[18] = s.bend_range;
-    p[21] = s.velocity_sensitive;
-    for (int i = 0; i < 3; ++i) p[22 + i] = s.controller_destinations[i];
-    p[25] = s.envelope_destination;
-    le_write_u16(p + 28, s.envelope_start);
-    le_write_u16(p + 30, s.envelope_peak);
-    le_write_u16(p + 32, s.envelope_attack);
-    le_write_u16(p + 34, s.envelope_decay);
-    le_write_u16(p + 36, s.envelope_sustain);
-    le_write_u16(p + 38, s.envelope_release);
-    p[40] = s.vibrato_destination;
-    p[41] = s.vibrato_speed;
-    le_write_u16(p + 42, s.vibrato_delay);
-    le_write_u16(p + 44, s.vibrato_duration);
-    le_write_u16(p + 46, s.vibrato_depth);
-    le_write_u16(p + 48, s.vibrato_step);
-    p[52] = s.vibrato_direction;
-    p[53] = s.arpeggio_destination;
-    le_write_u16(p + 54, s.arpeggio_delay);
-    le_write_u16(p + 56, s.arpeggio_duration);
-    p[58] = s.arpeggio_speed;
-    for (int i = 0; i < 8; ++i) p[59 + i] = s.arpeggio_offsets[i];
-    p[67] = s.driver_voice;
-    p[68] = s.connection;
-    p[69] = s.feedback;
+    put_bytes(out, {static_cast<uint8_t>(s.transpose), static_cast<uint8_t>(s.detune), s.bend_range});
+    put_unused(out, 19, 21);
+    out.push_back(s.velocity_sensitive);
+    for (const uint8_t destination : s.controller_destinations) out.push_back(destination);
+    out.push_back(s.envelope_destination);
+    put_unused(out, 26, 28);
+    put_words(out, {s.envelope_start, s.envelope_peak, s.envelope_attack,
+                    s.envelope_decay, s.envelope_sustain, s.envelope_release});
+    put_bytes(out, {s.vibrato_destination, s.vibrato_speed});
+    put_words(out, {s.vibrato_delay, s.vibrato_duration, s.vibrato_depth, s.vibrato_step});
+    put_unused(out, 50, 52);
+    put_bytes(out, {s.vibrato_direction, s.arpeggio_destination});
+    put_words(out, {s.arpeggio_delay, s.arpeggio_duration});
+    out.push_back(s.arpeggio_speed);
+    for (const uint8_t offset : s.arpeggio_offsets) out.push_back(offset);
+    put_bytes(out, {s.driver_voice, s.connection, s.feedback});
     // The modulator fills 70 to 81 and the carrier 82 to 93, ending exactly at byte 94.
-    put_operator(p + 70, s.modulator);
-    put_operator(p + 82, s.carrier);
+    put_operator(out, s.modulator);
+    put_operator(out, s.carrier);
+    assert(out.size() == INSTRUMENT_RECORD_SIZE);
     return out;
 }
 
